The settings file tests check what the check finds and mends, but not what the program does with the result at start. Nothing here pins that the notice returned at start is also kept for the main window and handed over once, that notices of several files wait together, or that a settings file which cannot be saved is remembered so that a failed save is not reported twice. A lost, repeated or wrongly silenced warning would go unnoticed. Please cover this for damaged, sound, oversized, unusable and missing files, and for other things standing in the file's place.

The tests around these places call `checkSettingsFile` and look at the `SettingsFileCheck` it gives back. That covers the examination and the mending of a file. The program itself starts through `checkSettingsFileAtStart`, which the header describes as running the check, keeping its notice for the main window and returning it. The window then collects with `takeSettingsFileNotices`, and a failed save asks `saidAtStartItCannotBeSaved` whether the user has already been told. Those three steps are where a correct finding can still be lost or repeated.

The failures I want to catch are quiet ones. If the notice were returned but not kept, the user would find fresh settings and never learn why. If it were kept but not cleared when taken, a second collection would repeat it. If the memory of unsavable files were too broad, a real failure to save would pass in silence, and if it were too narrow, the same complaint would appear twice.

Take the damaged file `[General]\neula=x\njunk line\ntitle=T\n`. Under the present lines the tests see its fault, `line 3 has no "=" (junk line)`, in the returned struct, and they see the notice built from that struct. Under the new lines the same bytes also go through the start. The returned text has to begin with the warning that names the path and that fault, and end with the name of the file kept aside and the words that the program goes on with fresh settings. `takeSettingsFileNotices` has to give a list holding exactly that text, and an empty list the next time.

For that test I cannot read `keptAs`, because the start returns only a string. I therefore look for the file beside the settings file by the `.unused-` part of its name, and I require exactly one. I compare the beginning and the end of the notice instead of the whole text. The folder part of the kept path could be spelled differently from `m_dir.path()` if the temporary folder is itself reached through a link, and that spelling is not what this test is about.

After a damaged file has gone aside, the settings can be saved again. So `saidAtStartItCannotBeSaved` must be false there, even though the start did say something. A careless version of that function could treat any notice as permission to stay silent. The test also saves a value and starts once more, and that second start must be silent.

A folder in the file's place is the opposite example. The present lines expect a notice that ends in "cannot save them" and check that the folder is untouched. The new lines require the start to return the same notice, hand it over once and answer true for that path. I assert the true answer only for `Standing::Folder`. For a FIFO or a device the notice says that changes are kept until the program ends, and the header does not list that case among those that cannot be saved, so I leave it unasserted.

The answer belongs to one path, so it gets a small test of its own. It begins with no file at all, which is what a first start meets, and expects silence. A folder is then put at `path()`, and the start names it. A second settings file that the start has not looked at must still answer false. The first path must keep answering true after the window has taken the notice, because saves happen while the window is up, and that is when the answer is needed.

Several files can each have something to say before the window exists. The header mentions both `kro.conf` and `RegExBuilder.conf`, and `sayAtStart` adds notices of other files such as the line colours. One test gives the start a damaged file, a file with an overlong value and one extra notice, then expects all three together. I sort both lists before comparing them, because the header promises that the notices are said together but does not promise an order.

The start also takes bounds for the longest line and the largest file, and it has to pass them on. The overlong value in `RegExBuilder.conf` is 200 characters against a bound of 100, far below the default bound, so it is left out only if the first bound arrives. The file that is too large is written again and started with 64 and 100. The notice must then name line 7, and the file must end just before `key5=`, as it does when the check is called directly. Bounds that were swapped or dropped on the way would show in one of these places.

Silence needs checking as much as speech does. Every sound file now goes through the start as well, before the present comparisons of its bytes and of the folder's contents, so those comparisons also cover the second call. A file with a byte order mark is written again and started, and it must lose the mark without a word. The link case gets a silent start after its save, which shows that a working link does not count as unsavable.

For files that cannot be read or written, the start has to run as the same user as the check. Once root is back, a read-only file is no obstacle and the result would be different. I therefore put these checks inside the block that holds `AsOrdinaryUser`, directly after `checkSettingsFile` and before the save. The expectation comes from `check.notice(file)`. If it is empty, nothing waits and the answer is false. If it is not, the list holds that notice and the answer is true. The text itself is still compared in full further down.

The waiting notices are state shared by the whole process, which matters when one test program runs many tests. Something another test left behind would make an exact list comparison fail for no good reason. `SetUp` therefore takes whatever is waiting and throws it away, and `TearDown` does the same so that this fixture leaves nothing for others. The record of unsavable paths needs no such care, because each test works in a temporary folder of its own.

I considered replacing the calls of `checkSettingsFile` with the start version throughout. That would lose the separate fields, such as `fault`, `leftOut` and `keptAs`, which say precisely what went wrong when a check fails. Keeping the direct calls and adding the start beside them gives both levels. The two repeated patterns, a silent start and a notice handed over once, become small helpers next to `toolkitFindsMalformed`, so a test that uses them states only which of the two it expects.

I leave out the copy of the notice that goes to standard error. Capturing it would mean using an internal part of the test library, and the wording is already pinned through the returned string. The tests also rely on the functions behaving as their header comments say, most of all on the remembered path surviving the collection of notices. That follows from the stated purpose of `saidAtStartItCannotBeSaved`, but it should be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The program's settings files as outside input: what the start's check
-// finds in them, what it keeps aside or leaves out, and saving afterwards.
+// finds in them, what it keeps aside or leaves out, what it says of them to
+// the window, and saving afterwards.
 #include "core/settingsfile.h"
 
 #include "core/savefile.h"
@@ -86,7 +87,12 @@
 
 class SettingsFile : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        kro::takeSettingsFileNotices();  // what other tests of this process left
+    }
+    void TearDown() override { kro::takeSettingsFileNotices(); }
     QString path() const { return m_dir.filePath("kro.conf"); }
     QStringList names() const
     {
@@ -104,6 +110,29 @@
     const QSettings reader(file, QSettings::IniFormat);
     reader.allKeys();
     return reader.status() == QSettings::FormatError;
+}
+
+// The names of the files kept aside beside a settings file.
+QStringList keptAside(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.dir().entryList(QStringList{info.fileName() + ".unused-*"}, QDir::Files);
+}
+
+// The start says nothing of the file and keeps nothing for the window; a
+// save of it that fails later is still to be said.
+void expectSilentStart(const QString& file)
+{
+    EXPECT_EQ(kro::checkSettingsFileAtStart(file), QString());
+    EXPECT_EQ(kro::takeSettingsFileNotices(), QStringList());
+    EXPECT_FALSE(kro::saidAtStartItCannotBeSaved(file));
+}
+
+// This notice alone waits for the window, which is handed it once.
+void expectHandedOver(const QString& notice)
+{
+    EXPECT_EQ(kro::takeSettingsFileNotices(), QStringList{notice});
+    EXPECT_EQ(kro::takeSettingsFileNotices(), QStringList()) << "handed over once";
 }
 
 } // namespace
@@ -156,6 +185,61 @@
         QFile::remove(check.keptAs);
         QFile::remove(path());
     }
+}
+
+// The start keeps a damaged file aside in the same way: its notice goes
+// back to the caller and waits for the window. The settings can be saved
+// again, so a save that fails later is still to be said, and the next start
+// has nothing to say.
+TEST_F(SettingsFile, TheStartKeepsTheNoticeOfADamagedFileForTheWindow)
+{
+    for (const Damaged& d : damagedFiles()) {
+        SCOPED_TRACE(d.name);
+        writeFile(path(), d.bytes);
+        const QString notice = kro::checkSettingsFileAtStart(path());
+        const QStringList aside = keptAside(path());
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(readFile(m_dir.filePath(aside.first())), d.bytes);
+        EXPECT_FALSE(QFileInfo::exists(path()));
+        EXPECT_TRUE(notice.startsWith(QStringLiteral("Warning: The settings file\n%1\ncould not be read: %2.\n"
+                                                     "It was kept as\n")
+                                          .arg(path(), QString::fromUtf8(d.fault))))
+            << notice.toStdString();
+        EXPECT_TRUE(notice.endsWith("/" + aside.first() + "\nand the program goes on with fresh settings."))
+            << notice.toStdString();
+        EXPECT_FALSE(kro::saidAtStartItCannotBeSaved(path())) << "it can be saved again";
+        expectHandedOver(notice);
+
+        QString why;
+        ASSERT_TRUE(kro::writeSettingsFile(path(), {{"eula", "Version 1"}}, &why)) << why.toStdString();
+        expectSilentStart(path());
+        QFile::remove(m_dir.filePath(aside.first()));
+        QFile::remove(path());
+    }
+}
+
+// The notices of several settings files, and one of another of the
+// program's files read before the window stands, wait together.
+TEST_F(SettingsFile, NoticesOfSeveralFilesWaitTogetherForTheWindow)
+{
+    const QString builder = m_dir.filePath("RegExBuilder.conf");
+    writeFile(path(), "[General]\njunk line\n");
+    writeFile(builder, "[General]\neula=Version 1\ntitle=" + QByteArray(200, 'a') + "\n");
+
+    const QString damaged = kro::checkSettingsFileAtStart(path());
+    EXPECT_TRUE(damaged.contains("line 2 has no \"=\" (junk line)")) << damaged.toStdString();
+    const QString tooLong = kro::checkSettingsFileAtStart(builder, 100);
+    EXPECT_TRUE(tooLong.contains("(title)")) << tooLong.toStdString();
+    EXPECT_EQ(readFile(builder), "[General]\neula=Version 1\n");
+    const QString colours = "Warning: The line colours could not be read.";
+    kro::sayAtStart(colours);
+
+    QStringList said = {damaged, tooLong, colours};
+    QStringList waiting = kro::takeSettingsFileNotices();
+    said.sort();
+    waiting.sort();
+    EXPECT_EQ(waiting, said);
+    EXPECT_EQ(kro::takeSettingsFileNotices(), QStringList()) << "handed over once";
 }
 
 // The settings file is a link (to a file kept with the user's other
@@ -222,6 +306,7 @@
         ASSERT_TRUE(kro::writeSettingsFile(path(), {{"title", "saved"}}, &why)) << why.toStdString();
         EXPECT_TRUE(QFileInfo(path()).isSymLink());
         EXPECT_EQ(QSettings(linked, QSettings::IniFormat).value("title").toString(), "saved");
+        expectSilentStart(path());
         EXPECT_TRUE(kro::checkSettingsFile(path()).notice(path()).isEmpty()) << "said once";
         EXPECT_EQ(names(), QStringList() << "dotfiles" << "kro.conf") << "nothing beside the link";
         QDir(m_dir.filePath("dotfiles")).removeRecursively();
@@ -251,6 +336,11 @@
                       .arg(path(), check.standsThere,
                            standing == kro::test::Standing::Folder ? "cannot save them"
                                                                    : "keeps what is changed only until it ends"));
+        EXPECT_EQ(kro::checkSettingsFileAtStart(path()), check.notice(path()));
+        expectHandedOver(check.notice(path()));
+        if (standing == kro::test::Standing::Folder) {
+            EXPECT_TRUE(kro::saidAtStartItCannotBeSaved(path()));
+        }
         EXPECT_EQ(kro::test::standingAt(path()), before);
         EXPECT_EQ(names(), QStringList() << "aside" << "kro.conf");
         EXPECT_EQ(QDir(aside).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), besideTarget);
@@ -260,6 +350,25 @@
     }
 }
 
+// That a file cannot be saved is remembered of the file the start named,
+// also when the window has taken the notice, and of no other: a failed
+// save of another file is still to be said.
+TEST_F(SettingsFile, OnlyTheFileTheStartNamedCountsAsSaid)
+{
+    const QString other = m_dir.filePath("RegExBuilder.conf");
+    writeFile(other, "[General]\neula=x\n");
+    expectSilentStart(path());  // a first start: there is no file yet
+
+    ASSERT_TRUE(QDir().mkpath(path()));
+    const QString notice = kro::checkSettingsFileAtStart(path());
+    EXPECT_TRUE(notice.contains("cannot save them")) << notice.toStdString();
+    EXPECT_TRUE(kro::saidAtStartItCannotBeSaved(path()));
+    EXPECT_FALSE(kro::saidAtStartItCannotBeSaved(other)) << "not looked at yet";
+    expectHandedOver(notice);
+    EXPECT_TRUE(kro::saidAtStartItCannotBeSaved(path())) << "saves come after the window took it";
+    expectSilentStart(other);
+}
+
 // Sound files are left as they are; a byte order mark, which the toolkit's
 // reader takes for part of the first line (the file then cannot be
 // saved), is dropped without a word and nothing else changes.
@@ -270,6 +379,7 @@
         writeFile(path(), bytes);
         const kro::SettingsFileCheck check = kro::checkSettingsFile(path());
         EXPECT_TRUE(check.notice(path()).isEmpty()) << check.notice(path()).toStdString();
+        expectSilentStart(path());
         EXPECT_EQ(readFile(path()), bytes);
         EXPECT_EQ(names(), QStringList{"kro.conf"});
     }
@@ -285,6 +395,11 @@
     const QSettings read(path(), QSettings::IniFormat);
     EXPECT_EQ(read.value("title").toString(), QString::fromUtf8("Caf\xc3\xa9"));
     EXPECT_EQ(read.status(), QSettings::NoError);
+
+    // The start drops the mark without a word too.
+    writeFile(path(), "\xEF\xBB\xBF" + body);
+    expectSilentStart(path());
+    EXPECT_EQ(readFile(path()), body);
 }
 
 // Saving a file that was not looked at (damaged while the program runs)
@@ -344,6 +459,20 @@
     EXPECT_TRUE(tail.notice(path()).contains("the lines from line 7 on, past the size of any settings file the "
                                              "program writes were left out."));
     QFile::remove(tail.keptAs);
+
+    // The start hands its bounds on to the check.
+    writeFile(path(), lines);
+    const QString bounded = kro::checkSettingsFileAtStart(path(), 64, 100);
+    EXPECT_TRUE(bounded.contains("the lines from line 7 on, past the size of any settings file the program writes "
+                                 "were left out."))
+        << bounded.toStdString();
+    EXPECT_EQ(readFile(path()), lines.left(lines.indexOf("key5=")));
+    expectHandedOver(bounded);
+    expectSilentStart(path());
+    const QStringList aside = keptAside(path());
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readFile(m_dir.filePath(aside.first())), lines);
+    QFile::remove(m_dir.filePath(aside.first()));
 
     // Far more keys than the program writes (each start read them all, for
     // seconds): the first thousand entries stay.
@@ -418,6 +547,12 @@
                     GTEST_SKIP() << "the tests do not run as root";
                 }
                 check = kro::checkSettingsFile(file);
+                // The start, as the same user, says the same and remembers
+                // that the file cannot be saved.
+                const QString notice = check.notice(file);
+                EXPECT_EQ(kro::checkSettingsFileAtStart(file), notice);
+                EXPECT_EQ(kro::saidAtStartItCannotBeSaved(file), !notice.isEmpty());
+                EXPECT_EQ(kro::takeSettingsFileNotices(), notice.isEmpty() ? QStringList() : QStringList{notice});
                 saved = kro::writeSettingsFile(file, {{"title", "saved"}}, &why);
             }
             const QString problem = QString::fromLatin1(ordinary ? c.asOrdinary : c.asRoot);
